json.load() asks the stream for one byte more than the value needs. When a top-level object, array, string or word such as true is complete, the parser still reads the byte after it. On a serial-like source with nothing more to send, that read can wait or fail although the whole value has arrived. When another value follows directly, its first byte is lost. load() should return as soon as such a value is complete, without requesting anything beyond it. A bare number still needs the byte that ends it. Results of loads(), including its rejection of trailing text, must stay the same.

The parser works with one current byte, s.cur, and its convention today is that every token leaves s.cur on the byte after itself. The main loop copies s.cur into c and calls s.next() before it knows what c is. json_expect calls s.next() after every letter it matches, including the last one, and both string paths step over the closing quote. For nested values this does no harm, because the enclosing container needs more text anyway.

The convention is wrong for the value that ends the load. When c is the closing bracket of the outermost container, the byte after it has already been requested by the time depth == 0 sends control to success. With return_first_json set, the block under success is skipped, so that byte is never looked at. It was fetched for nothing, and the fetch can have consequences on a live source.

Take a stream that has delivered {"a":1} and then has nothing ready. Today the loop picks up the }, calls s.next(), and the source is asked for another byte before the dict can be returned. A blocking source waits there, and a non-blocking one probably reports an error that load() raises instead of returning the dict. With the new convention the loop picks up the } without stepping, finds depth == 0 and returns the dict. No read follows the bracket.

The second example is [1][2] on a stream that is read a byte at a time. Today the first load returns [1] but has also taken the second [. The next load therefore starts at 2 and returns the number 2. With the change the first load stops on its own ], and the second load returns [2]. A source that fills a block of bytes per request still hands over whatever is in that block, so this case is about byte-wise streams. Such a source does gain from not being asked for another block once the value is complete.

The convention I want is that a token leaves s.cur on its own last byte, and the loop steps forward only once it knows that more text is needed. Brackets, strings and words all mark their own end, so this works for them. A number does not: after 12 the parser cannot know whether another digit follows, so it has to look at the next byte. A flag, past_value, records that single exception. It is cleared for each token and set in the number case.

With that flag the step forward happens in three places. The bottom of the loop steps unless past_value is set, which covers every value stored in a container as well as an opening bracket. A closing bracket of an inner container steps just before goto cont. The block under success steps only when return_first_json is false, because only then does the text after the value matter. The flag has to be declared outside the loop, since the code at success reads it.

I considered special-casing only the closing bracket at depth 0, which would be a smaller change. It would leave a top-level string or true with the same extra read, and the rule would then differ between kinds of value for no reason that a user could see. Making the reader fetch lazily, on first inspection of s.cur, would also work, but every use of s.cur would have to go through a call. The in-memory reader is meant to work from locals without a call per byte, so I prefer to leave both readers as they are.

The in-memory shortcut for plain strings has to follow the same convention. It currently sets s.at to one past the quote and calls s.next(), which puts s.cur after the string. If that stayed, the step at the bottom of the loop would skip a byte: in ["a"] the closing bracket would vanish. Setting s.at to the quote's own index makes s.next() load the quote into s.cur, and the common step then moves past it. The number case measures its text from s.at - 2, which stays correct because the loop still steps once past a digit or a minus sign.

json_expect needs care with its last letter. It now compares, returns if that was the final letter, and steps otherwise. This relies on rest being non-empty, which holds for the words passed in the cases I know of, such as "ull" and "rue". The comments that promise one more byte, or a byte of look-ahead, also have to be corrected.

A test should use a stream that counts reads or fails on any read beyond the supplied text, and load an object, a nested array, a string with an escape, true, null and -inf from it. It should also load two adjacent arrays from one byte-wise stream. For loads(), [1] followed by blanks must still succeed, while [1] x and "a"b must still raise ValueError. A list such as ["a",true,[2],3] checks that the step is taken exactly once after each kind of element.

@@ -136,12 +136,16 @@
 }
 
 // The letters after the first of a word of the text (null, true, false and the non-finite
-// numbers), then one more byte.
+// numbers); there is at least one. cur is left on the last of them, so that nothing past the
+// word is read.
 template <typename R>
 static void json_expect(R &s, const char *rest) {
-    for (; *rest != '\0'; ++rest) {
+    for (;;) {
         if (s.cur != static_cast<byte>(*rest)) {
             json_syntax_error();
+        }
+        if (*++rest == '\0') {
+            return;
         }
         s.next();
     }
@@ -182,7 +186,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The two ways a load reads its text, one byte ahead in cur (0 at the end). A text in memory is
+// The two ways a load reads its text, the byte being looked at in cur (0 at the end). A stream
+// is asked for a byte only when the parse needs it, as it may have none to give after the value:
+// next is not called on the last byte of a value that is all the load wants. A text in memory is
 // read from locals of the parse, with no call per byte; a stream goes through its reader.
 struct json_text_reader_t {
     static constexpr bool in_memory = true;
@@ -281,6 +287,9 @@
     ko_obj_t stack_key = KO_OBJ_NULL;
     // Where a \u escape of the first half of a surrogate pair ended in the string being read.
     size_t high_surrogate_end = SIZE_MAX;
+    // Whether cur is already the byte after the token just read. Only a number needs that byte to
+    // know its end; every other token leaves cur on its own last byte.
+    bool past_value = false;
     s.next();
     for (;;) {
     cont:
@@ -291,7 +300,11 @@
             json_syntax_error();
         }
         byte c = s.cur;
-        s.next();
+        past_value = false;
+        // A bracket is a whole token, and a closing one may end the text that is wanted.
+        if (c != '[' && c != ']' && c != '{' && c != '}') {
+            s.next();
+        }
         ko_obj_t next = KO_OBJ_NULL;
         bool enter = false;
         switch (c) {
@@ -336,7 +349,8 @@
                             ++q;
                         }
                         if (q < text_end && *q == '"') {
-                            s.at = static_cast<size_t>(q + 1 - s.text);
+                            // cur becomes the closing quote, as after the loop below.
+                            s.at = static_cast<size_t>(q - s.text);
                             s.next();
                             next =
                                 ko_obj_new_str(reinterpret_cast<const char *>(start), static_cast<size_t>(q - start));
@@ -384,7 +398,6 @@
                 if (s.cur == 0) {
                     json_syntax_error();
                 }
-                s.next();
                 next = ko_obj_new_str(vstr.buf, vstr.len);
                 break;
             case '-':
@@ -406,6 +419,7 @@
             case '7':
             case '8':
             case '9': {
+                past_value = true;
                 bool flt = false;
                 const char *num;
                 size_t num_len;
@@ -453,6 +467,8 @@
                 stack_top = items[depth - 1];
                 ko_obj_list_set_len(stack, depth - 1);
                 stack_top_type = ko_obj_get_type(stack_top);
+                // An outer list or dict is still open, so more text has to follow.
+                s.next();
                 goto cont;
             }
             default: json_syntax_error();
@@ -482,9 +498,17 @@
                 stack_top_type = ko_obj_get_type(stack_top);
             }
         }
+        // The value is inside a list or dict, or opens one: the text goes on.
+        if (!past_value) {
+            s.next();
+        }
     }
 success:
+    // Only a load that wants the whole text looks at what follows the value.
     if (!return_first_json) {
+        if (!past_value) {
+            s.next();
+        }
         while (json_is_space(s.cur)) {
             s.next();
         }
